The sharing test covers a shared open refused under an exclusive one and two shared opens side by side, but not the reverse conflict. Please check that an exclusive open is refused while shared handles remain, and succeeds after the last closes, so such a regression cannot pass unnoticed.

At the end of ShareModeZeroHeldByAnotherProcess, s1 and s2 are two handles on the held file. The test expects both to differ from INVALID_HANDLE_VALUE and then closes them straight away. Nothing asks for exclusive access while they are open, so these lines prove only that shared opens coexist. A layer that let share mode 0 ignore existing shared locks would satisfy them.

The file layer documents the rule: share mode 0 takes a whole-file exclusive lock on the open file description, any sharing takes a shared one, and a conflict fails at once with ERROR_SHARING_VIOLATION. The lock lives as long as the handle. The refusal of an exclusive open under a shared lock therefore follows directly from this rule. s1 and s2 already set up the state I need, so I extend this test instead of building a second root and spawning another peer. I keep GENERIC_READ for the new opens, so only the share mode can cause the refusal.

Two moments matter. With both s1 and s2 open, an exclusive open has to return INVALID_HANDLE_VALUE and leave ERROR_SHARING_VIOLATION, which is 32. After s1 closes, the same call has to give the same answer, because s2 still holds its own lock. This second check would catch a release that drops the lock for the whole file when any one handle closes. Today the test makes neither call, so a wrong success at either moment goes unseen. I clear the last error before each refused open, because a leftover 32 from an earlier refusal could otherwise satisfy the check.

After s2 closes, one more exclusive open has to succeed. This shows that the refusals come from the shared handles and that neither refused attempt leaves a lock behind. The comment above the test describes only the peer's part, so it should also mention the shared handles.

@@ -316,7 +316,8 @@
 }
 
 // While the peer process runs with "hold" and has written "ready", even an open that shares
-// reading is refused; after the peer ends with status 0, an exclusive open succeeds.
+// reading is refused; after the peer ends with status 0, an exclusive open succeeds. Shared handles
+// in turn keep an exclusive open out until the last of them is closed.
 TEST(CeFsFile, ShareModeZeroHeldByAnotherProcess) {
   CeDeviceRoot root;
   CeChild child;
@@ -339,8 +340,21 @@
   HANDLE s2 = openFile(u"\\Temp\\held", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
   EXPECT_NE(s1, INVALID_HANDLE_VALUE);
   EXPECT_NE(s2, INVALID_HANDLE_VALUE);
+  // The conflict the other way round: an exclusive open (share left at 0) is refused while shared
+  // handles are open. The last error is cleared, since an earlier refusal left the same value.
+  SetLastError(0);
+  EXPECT_EQ(openFile(u"\\Temp\\held", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(s1);
+  // Closing s1 releases only its own lock; s2 alone still keeps the exclusive open out.
+  SetLastError(0);
+  EXPECT_EQ(openFile(u"\\Temp\\held", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(s2);
+  // With no shared handle left, and no lock left by the refused opens, it succeeds.
+  HANDLE exclusive = openFile(u"\\Temp\\held", GENERIC_READ, OPEN_EXISTING);
+  EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
+  CloseHandle(exclusive);
 }
 
 // Host setup: a 3-byte a.txt, an empty noext with no dot, and a directory sub.
